When the gated library cannot do its job, the test gets no reason. A real library that fails to load or lacks an export ends in a call through a null pointer. A list that cannot be marked, an operation that cannot be held, a "reached" file that cannot be created and a wait that runs out all pass silently.

Each of these should be explained on stderr. An unusable real library should stop the program as it loads, and an uncreatable "reached" file should not cost the full wait. Failed preparation should name the step and still return an empty path.

The forwarding library exists so that a test can rely on one call being held at a known moment. When something prevents that, the test fails far from the cause. I go through the ways this can happen and give each one a message, because a gate that silently does not hold is harder to diagnose than one that was never there.

The first way is in sym. It opens REAL_LIBRARY on demand and returns 0 when dlopen or dlsym fails. Every forwarder casts that result to its function type and calls it at once. So a real library that does not load, or that lacks one export, becomes a call through a null pointer, and the text that dlerror would give is lost.

The second way is in mark. It looks for a free slot among 64, and when it finds none it simply returns. The list then stays unmarked, so a later SqxAddFiles or SqxExtractFiles on it is not held, and nothing says why.

The third way is in holdIf. It passes the result of open straight to close, so a failed open goes unnoticed and the function starts polling for "go" anyway. The loop also ends the same way whether "go" appeared or all 6000 polls were used up. In the second case the call carries on alone and the test has no sign that its concurrent step came too late.

The messages belong on the program's stderr because a test already looks there. runs_at_once_test.cpp waits for gate.reached() or for the first run to end, and then asserts on gate.reached() with first.wait().err as the failure text. Whatever the library prints there probably lands right beside the failed assertion, with no change to LibraryGate's interface.

For the real library I replace the lookup in each call with a table that has one member per export. sqx_api.h already provides SQX_FOR_EACH_EXPORT over the 13 exports and a PFN_ type for each of them, so the table and its binding both come from that macro. If an export is added to the macro later, the table follows it. The forwarders become plain calls such as real.SqxAddFiles(a, l, o, cb, u), without the cast and without the name repeated as a string.

I fill the table in a function marked as a constructor, which runs while the program is still loading the library. The alternative is to keep binding on the first call, but then each forwarder needs a check, and two threads that make their first calls together would fill the table at the same time. With the constructor, the table is complete before the program can obtain any of the exports. The cost is that an unusable real library now stops the program at load time instead of at its first call, which suits a test helper.

When binding fails I call abort after the message. Returning an error code is not possible for the void functions, and it would look like an ordinary archive failure in the others. The binding loop reports every missing export before it aborts, so one run names them all. stderr is unbuffered by default, so the text is written before the process dies.

The other conditions get a message without stopping the program. A wait that runs out still forwards the call, as it does now, because the program has to finish in some way when its test has gone. A full mark table still forwards SqxAddFileList. A failed open of "reached" is the one case where I also change the flow: nobody can learn that the call is held, so waiting is pointless and holdIf returns at once.

Take a KTEST_GATE_DIR that no longer exists. Today open returns -1, close(-1) fails unnoticed, and the loop sleeps 6000 times for 10 ms, about 60 seconds. The test's own wait is 60000 ms, so both sides use up their time with nothing to show for it. With the new lines the program prints "gated libsqx.so: cannot create the reached file: No such file or directory" and forwards the call immediately. The test then sees the run end early and has that line in its error text.

Take an operation of "delete" as a second example. Only SqxAddFiles and SqxExtractFiles call holdIf, with "add" and "extract", so today such a gate holds nothing and says nothing. With the new lines the library prints "gated libsqx.so: KTEST_GATE_OP names no call that can hold: delete" while it loads, and the program then runs as before. An unset or empty KTEST_GATE_OP stays silent, so a run without a gate gets no extra output.

The preparation step has the same weakness on the test's side. programWithGatedLibrary returns an empty path for a failed compile and for a failed copy alike, it does not check that the source was written, and it does not check that the real library exists. I let a small helper print the step and the path and return the empty path, so callers keep the failure sign they already have. A missing real library is now caught there, before a program is even started.

One detail needs care: the C source sits in a raw string that ends at the first closing parenthesis followed directly by a double quote. The new messages must therefore not end in a parenthesis. The backslashes that continue the BIND macro and the newline escape in the format string reach the C compiler unchanged, which is what I want.

The existing concurrent runs should pass unchanged, since a gate that works prints nothing and holds as before. Tests for the new behaviour could run the copied program with a gate folder that does not exist, and expect a quick end with the message on stderr. Another could pass an unknown operation and check that the program still completes. The abort path could be checked by moving the real library away after the preparation and looking for the dlopen message.

@@ -6,11 +6,15 @@
  * creating "reached" in that folder and polls for "go". A test runs the program with env(), waits
  * for reached(), does its concurrent work, then calls release(); the destructor releases again and
  * removes the folder.
+ *
+ * Failures are told on stderr: those of the preparation on the test's own, those of the forwarding
+ * library on the program's, where a test finds them in the output of the run.
  */
 #include "tests/support/gated_library.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "tests/support/fixture_prefix.h"
@@ -21,27 +25,65 @@
 
 namespace {
 
-// C source of the forwarding library. Each exported Sqx function looks up its namesake in the real
-// library, which is opened once from the REAL_LIBRARY path, and forwards its arguments.
+// Names the step of the preparation that went wrong, and gives the empty path that callers read as
+// failure.
+fs::path failed(const std::string& what, const fs::path& path) {
+    std::cerr << "gated library: " << what << ": " << path.string() << "\n";
+    return {};
+}
+
+// C source of the forwarding library. While it is being loaded it opens the real library from the
+// REAL_LIBRARY path and binds every export; each exported Sqx function then forwards its arguments
+// to its namesake there.
 // SqxAddFileList marks a list when an added name contains KTEST_GATE_NAME. Init and Done unmark
 // it, so a list built again at the same address starts clean. Only SqxAddFiles ("add") and
 // SqxExtractFiles ("extract") can hold, and only the first matching call in the process does. It
 // waits up to 6000 polls of 10 ms, about 60 seconds, then forwards whether or not "go" appeared.
-// With all 64 slots taken, further lists go unmarked.
+// With all 64 slots taken, further lists go unmarked. When "reached" cannot be created, the call is
+// forwarded without a wait. Each of these cases, and an operation that cannot hold, is told on
+// stderr; a real library that cannot be opened or lacks an export also aborts the program.
 const char* const kSource = R"(#define _GNU_SOURCE
 #include "archive/sqx_api.h"
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
-static void* real;
-static void* sym(const char* name) {
-    if (!real)
-        real = dlopen(REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return real ? dlsym(real, name) : 0;
+static void complain(const char* what, const char* detail) {
+    fprintf(stderr, "gated libsqx.so: %s: %s\n", what, detail);
+}
+
+/* The real library's functions, one member per export. */
+#define MEMBER(name) PFN_##name name;
+static struct {
+    SQX_FOR_EACH_EXPORT(MEMBER)
+} real;
+
+#define BIND(name)                                           \
+    real.name = (PFN_##name)dlsym(library, #name);           \
+    if (!real.name) {                                        \
+        complain("missing export in " REAL_LIBRARY, #name);  \
+        missing = 1;                                         \
+    }
+
+/* Runs while the program loads this library, so the table is full before any call. */
+__attribute__((constructor)) static void bindReal(void) {
+    void* library = dlopen(REAL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        complain("cannot open the real library", dlerror());
+        abort();
+    }
+    int missing = 0;
+    SQX_FOR_EACH_EXPORT(BIND)
+    if (missing)
+        abort();
+
+    const char* want = getenv("KTEST_GATE_OP");
+    if (want && *want && strcmp(want, "add") != 0 && strcmp(want, "extract") != 0)
+        complain("KTEST_GATE_OP names no call that can hold", want);
 }
 
 /* Lists that were given a name holding the gate's text; the gate opens once. */
@@ -53,12 +95,13 @@
         if (marked[i] == list)
             marked[i] = 0;
 }
-static void mark(const void* list) {
+static void mark(const void* list, const char* name) {
     for (int i = 0; i < 64; ++i)
         if (!marked[i]) {
             marked[i] = list;
             return;
         }
+    complain("all 64 slots are taken, no mark for the list of", name);
 }
 static int isMarked(const void* list) {
     for (int i = 0; i < 64; ++i)
@@ -75,55 +118,65 @@
     held = 1;
     char path[4096];
     snprintf(path, sizeof path, "%s/reached", dir);
-    close(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        /* The test cannot learn of the hold, so a wait would only cost time. */
+        complain("cannot create the reached file", strerror(errno));
+        return;
+    }
+    close(fd);
     snprintf(path, sizeof path, "%s/go", dir);
-    for (int i = 0; i < 6000 && access(path, F_OK) != 0; ++i)
+    for (int i = 0; i < 6000; ++i) {
+        if (access(path, F_OK) == 0)
+            return;
         usleep(10000);
+    }
+    complain("the wait ran out, the held call goes on without", path);
 }
 
 void SqxInitFileList(TSqxFileList* l) {
     unmark(l);
-    ((PFN_SqxInitFileList)sym("SqxInitFileList"))(l);
+    real.SqxInitFileList(l);
 }
 void SqxDoneFileList(TSqxFileList* l) {
     unmark(l);
-    ((PFN_SqxDoneFileList)sym("SqxDoneFileList"))(l);
+    real.SqxDoneFileList(l);
 }
 int32_t SqxAddFileList(const char* n, TSqxFileList* l) {
     const char* text = getenv("KTEST_GATE_NAME");
     if (n && text && *text && strstr(n, text) && !isMarked(l))
-        mark(l);
-    return ((PFN_SqxAddFileList)sym("SqxAddFileList"))(n, l);
-}
-void SqxInitArcFileList(TSqxArcFileList* l) { ((PFN_SqxInitArcFileList)sym("SqxInitArcFileList"))(l); }
-void SqxDoneArcFileList(TSqxArcFileList* l) { ((PFN_SqxDoneArcFileList)sym("SqxDoneArcFileList"))(l); }
+        mark(l, n);
+    return real.SqxAddFileList(n, l);
+}
+void SqxInitArcFileList(TSqxArcFileList* l) { real.SqxInitArcFileList(l); }
+void SqxDoneArcFileList(TSqxArcFileList* l) { real.SqxDoneArcFileList(l); }
 int32_t SqxAddArchiveComment(const char* a, const char* c, TSqxCompressOptions* o, TSqxCallback cb, int32_t u) {
-    return ((PFN_SqxAddArchiveComment)sym("SqxAddArchiveComment"))(a, c, o, cb, u);
+    return real.SqxAddArchiveComment(a, c, o, cb, u);
 }
 int32_t SqxAddFileComments(const char* a, TSqxFileList* l, const char* c, TSqxCompressOptions* o, TSqxCallback cb,
                            int32_t u) {
-    return ((PFN_SqxAddFileComments)sym("SqxAddFileComments"))(a, l, c, o, cb, u);
+    return real.SqxAddFileComments(a, l, c, o, cb, u);
 }
 int32_t SqxAddFiles(const char* a, TSqxFileList* l, TSqxCompressOptions* o, TSqxCallback cb, int32_t u) {
     holdIf("add", l);
-    return ((PFN_SqxAddFiles)sym("SqxAddFiles"))(a, l, o, cb, u);
+    return real.SqxAddFiles(a, l, o, cb, u);
 }
 int32_t SqxExtractFiles(const char* a, TSqxFileList* l, TSqxExtractOptions* o, TSqxCallback cb, int32_t u) {
     holdIf("extract", l);
-    return ((PFN_SqxExtractFiles)sym("SqxExtractFiles"))(a, l, o, cb, u);
+    return real.SqxExtractFiles(a, l, o, cb, u);
 }
 int32_t SqxTestFiles(const char* a, TSqxFileList* l, TSqxExtractOptions* o, TSqxCallback cb, int32_t u) {
-    return ((PFN_SqxTestFiles)sym("SqxTestFiles"))(a, l, o, cb, u);
+    return real.SqxTestFiles(a, l, o, cb, u);
 }
 int32_t SqxDeleteFiles(const char* a, TSqxFileList* l, TSqxCompressOptions* o, TSqxCallback cb, int32_t u) {
-    return ((PFN_SqxDeleteFiles)sym("SqxDeleteFiles"))(a, l, o, cb, u);
+    return real.SqxDeleteFiles(a, l, o, cb, u);
 }
 int32_t SqxListFiles(const char* a, TSqxFileList* l, TSqxArcFileList* al, TSqxArchiveInfo* i, TSqxExtractOptions* o,
                      TSqxCallback cb, int32_t u) {
-    return ((PFN_SqxListFiles)sym("SqxListFiles"))(a, l, al, i, o, cb, u);
+    return real.SqxListFiles(a, l, al, i, o, cb, u);
 }
 int32_t SqxRepairFiles(const char* a, TSqxCompressOptions* o, TSqxCallback cb, int32_t u) {
-    return ((PFN_SqxRepairFiles)sym("SqxRepairFiles"))(a, o, cb, u);
+    return real.SqxRepairFiles(a, o, cb, u);
 }
 )";
 
@@ -132,24 +185,30 @@
 fs::path programWithGatedLibrary(const fs::path& dir, const fs::path& program) {
     fs::create_directories(dir);
     const fs::path src = dir / "gated.c";
-    std::ofstream(src) << kSource;
+    std::ofstream out(src);
+    out << kSource;
+    out.close();
+    if (!out)
+        return failed("cannot write the source", src);
     const fs::path lib = dir / "libsqx.so";
     // The real library's absolute path is compiled in, so dlopen loads that exact file and not the
     // forwarding library of the same name.
     const std::string real = (fs::path(KESTRUNE_BIN_DIR) / "libsqx.so").string();
+    if (!fs::exists(real))
+        return failed("the real library is missing", real);
     // -I lets the source find archive/sqx_api.h under the source tree, REAL_LIBRARY becomes a C
     // string literal, and -ldl supplies dlopen and dlsym.
     const std::string cmd = "cc -shared -fPIC -I'" KESTRUNE_SOURCE_DIR "' -DREAL_LIBRARY='\"" + real + "\"' -o '" +
                             lib.string() + "' '" + src.string() + "' -ldl";
     // A failed compile gives an empty path, which callers read as failure.
     if (std::system(cmd.c_str()) != 0 || !fs::exists(lib))
-        return {};
+        return failed("cannot compile", src);
     const fs::path copy = dir / program.filename();
     std::error_code ec;
     // overwrite_existing lets the same folder be prepared again; a failed copy also returns an
     // empty path.
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing, ec);
-    return ec ? fs::path() : copy;
+    return ec ? failed("cannot copy the program, " + ec.message(), copy) : copy;
 }
 
 // Each gate gets its own temporary folder, so the reached and go files of one gate never meet
